load_ogg reports success for sounds it has not fully decoded. A gap in the Vorbis data or a broken section is treated as the end of the file, and a failed sample-rate conversion leaves a silent voice that still counts as loaded. Decoding should carry on past gaps, and broken sections and failed conversions should be reported as failures, so that the floor does not measure a cut-off sound unnoticed.

The decode loop runs while ov_read returns more than 0, so it treats 0 and every negative value alike. Only 0 means the end of the file. OV_HOLE means that data was missing or damaged at this point and that the next call can continue, while OV_EBADLINK and OV_EINVAL mean that the stream cannot be read properly. After the loop the code checks only whether raw is null, so the samples gathered before any of these codes go on to be converted as if they were the whole sound.

The conversion has the same weakness. The results of SDL_AudioStreamPut and SDL_AudioStreamFlush are ignored, and the result of SDL_AudioStreamGet is divided by the sample size without a check. The final return looks only at v->pcm, which shows that malloc worked and says nothing about whether any audio arrived. This matters in a program that stands for the least work the game must do: a shortened sound means less decoding and less memory, and the caller, which probably warns on a non-zero result, gets no hint of it.

Take a mono file whose reads return 4096 bytes, OV_HOLE, 4096 bytes and then 0. Today the loop stops at the hole with 2048 samples and the function returns 0. With the new condition, the hole is skipped and all 4096 samples reach the converter. If the second read returns OV_EBADLINK instead, today's result is again 2048 samples and 0, whereas the new code frees raw and returns -1. If SDL_AudioStreamGet returns -1, the present division gives a length of 0 and the function still returns 0; the new code returns -1.

I could make every negative code fatal, which is simpler, but a hole is recoverable and rejecting the file would throw away audio that still decodes. Skipping every negative code is worse, because a persistent error could then keep the loop running forever. So only OV_HOLE continues, and any other negative value breaks out with got still holding it for the check after ov_clear. The missing samples are not replaced with silence, so the sound on both sides of a gap is joined directly. When realloc fails, raw is null and the existing check returns first, whatever got holds.

For the conversion I keep the buffer in a local pcm and fill in the voice only once every step has succeeded. On failure the buffer is freed and v is left untouched, so it never holds a dangling pointer or a length that does not match. A file that ends without any samples still succeeds with a length of 0, as it does now. A test should cover an intact file, whose length must not change, a file with a damaged page in the middle, which should keep the audio after the gap, and a broken later section, which should return -1.

@@ -104,7 +104,9 @@
     int section;
     long got;
     while (raw && (got = ov_read(&vf, buf, sizeof buf, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1,
-                                 &section)) > 0) {
+                                 &section)) != 0) {
+        if (got == OV_HOLE) continue; /* a gap in the data: the next read resumes after it */
+        if (got < 0) break;
         size_t frames = (size_t)got / (size_t)(2 * ch);
         if (len + frames > cap) {
             while (len + frames > cap)
@@ -127,21 +129,34 @@
     }
     ov_clear(&vf);
     if (!raw) return -1;
+    if (got < 0) { /* a broken stream, not the end of the file */
+        free(raw);
+        return -1;
+    }
 
     SDL_AudioStream* st = SDL_NewAudioStream(AUDIO_S16SYS, 1, src_rate, AUDIO_S16SYS, 1, rate);
     if (!st) {
         free(raw);
         return -1;
     }
-    SDL_AudioStreamPut(st, raw, (int)(len * sizeof(Sint16)));
-    SDL_AudioStreamFlush(st);
-    int avail = SDL_AudioStreamAvailable(st);
-    v->pcm = malloc(avail > 0 ? (size_t)avail : 1);
-    v->len = v->pcm ? SDL_AudioStreamGet(st, v->pcm, avail) / (int)sizeof(Sint16) : 0;
-    v->pos = v->len;
+    Sint16* pcm = NULL;
+    int bytes = -1; /* converted; negative: failed */
+    if (SDL_AudioStreamPut(st, raw, (int)(len * sizeof(Sint16))) == 0 &&
+        SDL_AudioStreamFlush(st) == 0) {
+        int avail = SDL_AudioStreamAvailable(st);
+        pcm = malloc(avail > 0 ? (size_t)avail : 1);
+        if (pcm) bytes = SDL_AudioStreamGet(st, pcm, avail);
+    }
     SDL_FreeAudioStream(st);
     free(raw);
-    return v->pcm ? 0 : -1;
+    if (bytes < 0) {
+        free(pcm);
+        return -1;
+    }
+    v->pcm = pcm;
+    v->len = bytes / (int)sizeof(Sint16);
+    v->pos = v->len;
+    return 0;
 }
 
 static void SDLCALL mix(void* ud, Uint8* stream, int bytes) {
